Spelling results go wrong without notice when a dictionary list or a checker's answer is slightly malformed. A name that is listed twice is asked twice and fills the error with doubled suggestions. An empty suggestion reads as the end of that dictionary's group. A dictionary that counts white space or "<" among its word characters lets words run on too far. A document list without any name, such as ":", keeps the dictionaries passed to `syncSpellerMap` from being loaded. Handle these cases so that hosts get correct errors. What the checker raises must still reach the host.

The spelling code takes two kinds of input that it does not control: lists of dictionary names, which come from a document property or from the host, and the answers of a `SpellChecker`, which the host supplies. Both are used almost unexamined. Nothing fails loudly when one of them is a little off. Instead the host gets a wrong `SpellingError`, or a checker without its dictionaries, and no hint of the cause.

The first weakness is in `dictionaryNames`. It trims each piece of the list and drops the empty ones, but it keeps repetitions. For "de: de:en_US" it gives "de", "de" and "en_US" today. `check` then calls `checkWord` for "de" twice on every word that "de" does not know, and the error carries the suggestions of "de" in two groups. I want the result to be "de" and "en_US", in the order of first mention, because the order of the dictionaries is also the order of the suggestions.

The second weakness concerns how suggestions are joined. `SpellingError` documents that each dictionary's suggestions are followed by one empty text, and that empty text is the only thing that separates the groups. `check` copies the checker's suggestions as they are and then adds the separator. If "de" suggests "Haus", an empty text and "Maus", and "en_US" suggests "house", the result today is "Haus", "", "Maus", "", "house", "". A host that splits it at the empty texts sees three groups for two dictionaries and attributes "Maus" to "en_US".

Leaving empty suggestions out repairs this, since an empty text is no usable correction anyway. The same input then gives "Haus", "Maus", "", "house", "", which is two groups for two dictionaries. A dictionary without any suggestion still contributes its separator, so the number of separators always equals the number of dictionaries in the error. I put the copying and the separator into one small helper, because together they make up the format that the host reads.

The third weakness is in `wordCharsOf`, which concatenates whatever `getWordChars` answers. If a dictionary lists a blank, the words on both sides of it become one, so a whole sentence would be checked as a single word and probably reported as misspelt. If it lists "<", the start of a tag counts as a word character, and a word can probably run from one block into the next. Neither can be right for a spell check, whatever the dictionary says.

I filter those units where the checker's answers are collected, and not deeper down in the walk over words. The walk probably also serves the public functions that take word characters directly from a caller, and a caller who passes a blank there may mean it. For an answer of "ab <", the walk gets all four characters today, and only "ab" afterwards. `String::isSpace` decides what counts as white space. It does not count U+00A0, so a dictionary that lists that character keeps it.

I considered filtering "&" as well, since it begins every entity. However, a dictionary can have a good reason to list it, for names that contain it, and dropping it would change where such words begin and end. That is a question about entities rather than about malformed answers, so "&" stays as the checker gives it.

The last weakness is in `syncSpellerMap`. It tests whether the document's list is an empty string, not whether it names anything. With " : " in the document and "de" passed by the host, the list is not empty, so "de" is ignored, and `dictionaryNames` then reduces " : " to nothing. The checker is told to load no dictionaries at all. `dictionariesAtCaret` already goes by names and moves on to the default list in the same situation, so loading and checking disagree about which dictionaries are in use.

I give both functions one shared rule: take the names of the first list, and if there are none, those of the second. With " : " and "de" the checker then loads "de". `dictionariesAtCaret` keeps its results apart from the removed repetitions, and still ends at "en_US" when neither list names a dictionary.

Two results of `syncSpellerMap` look odd but have to stay. When the document has a list and the host passes an empty string, "en_US" is loaded in place of the document's choice. The comment there calls this deliberate and says that hosts rely on it, so I keep the condition on the strings themselves, and " : " with an empty argument still loads "en_US". When both are empty, the checker still receives an empty list. A host may use that to unload dictionaries, and I see no reason to reinterpret it here.

I do not catch anything. A tempting alternative is to skip a dictionary that raises as long as another one in the list works, but the interface promises that what the checker raises passes through to the host, and a missing dictionary is something the user should hear about. A single unknown name such as "fr_FR" therefore raises as before, and `getWordChars` is still called for each distinct name in the list. A missing checker also still raises in `syncSpellerMap`, because both of its paths dereference `spellChecker_`.

Tests need a fake checker whose answers can be set. They should pin the dictionaries in the error for "de: de:en_US", the exact sequence of suggestions when one of them is empty, and the bounds of a word when the word characters include a blank or "<". For `syncSpellerMap`, the names received by the checker should be checked for a document list of " : " with "de" and with an empty argument, and for two empty strings. The last two guard the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include "document/EditableDocumentBuffer.h"
 #include "text/XmlScan.h"
 
+#include <algorithm>
 #include <bitset>
 
 using Core::String;
@@ -18,20 +19,46 @@
 constexpr const wchar_t* dictionariesProperty = L"qf:spelling-dictionaries";
 constexpr const wchar_t* lastResort = L"en_US";
 
-/// The names in a list, without the empty ones.
+/// The names in a list, without the empty ones. A name that is repeated counts where it is first
+/// mentioned, so that no dictionary is asked twice.
 StringArray dictionaryNames(const String& list) {
     StringArray names;
-    for (String& name : list.split(L':'))
-        if (!name.trim().empty())
+    for (String& name : list.split(L':')) {
+        name.trim();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+    }
     return names;
 }
 
+/// The names in the first list or, where that names nothing, in the second; empty if neither does.
+StringArray firstNames(const String& first, const String& second) {
+    StringArray names = dictionaryNames(first);
+    if (names.empty())
+        names = dictionaryNames(second);
+    return names;
+}
+
+/// What can be part of a word in any of the dictionaries. White space and the "<" of a tag are left
+/// out even if a dictionary has them: words would run on over sentences and the edges of blocks.
 String wordCharsOf(SpellChecker& checker, const StringArray& dictionaries) {
     String wordChars;
-    for (const String& dictionary : dictionaries)
-        wordChars += checker.getWordChars(dictionary);
+    for (const String& dictionary : dictionaries) {
+        const String answer = checker.getWordChars(dictionary);
+        for (const wchar_t unit : answer.view())
+            if (unit != L'<' && !String::isSpace(unit))
+                wordChars += unit;
+    }
     return wordChars;
+}
+
+/// Adds what one dictionary suggests, and the empty text that ends its group. An empty suggestion is
+/// left out, since it would be read as that end.
+void addSuggestions(StringArray& all, const StringArray& ofDictionary) {
+    for (const String& suggestion : ofDictionary)
+        if (!suggestion.empty())
+            all.push_back(suggestion);
+    all.emplace_back();
 }
 
 /// Asks each dictionary in turn; null as soon as one knows the word.
@@ -42,8 +69,7 @@
         const SmartPtr<SpellingError> error = checker.checkWord(word, dictionary, start, end);
         if (!error)
             return nullptr;
-        suggestions.insert(suggestions.end(), error->suggestions.begin(), error->suggestions.end());
-        suggestions.emplace_back();
+        addSuggestions(suggestions, error->suggestions);
     }
     return new SpellingError(start, end, dictionaries, suggestions);
 }
@@ -188,12 +214,11 @@
 }
 
 StringArray EditableDocumentBuffer::dictionariesAtCaret(const String& defaultDictionaries) const {
-    for (const String& list :
-         {getInheritablePropertyValueAtPosition(dictionariesProperty, caretPos_),
-          defaultDictionaries})
-        if (StringArray names = dictionaryNames(list); !names.empty())
-            return names;
-    return {lastResort};
+    const String named = getInheritablePropertyValueAtPosition(dictionariesProperty, caretPos_);
+    StringArray names = firstNames(named, defaultDictionaries);
+    if (names.empty())
+        names.emplace_back(lastResort);
+    return names;
 }
 
 // The document's dictionaries
@@ -209,10 +234,12 @@
 }
 
 void EditableDocumentBuffer::syncSpellerMap(const String& dictionaries) {
-    String list = getSpellingDictionaries();
-    if (list.empty())
-        list = dictionaries;
-    else if (dictionaries.empty())
-        list = lastResort; // Deliberate: in the place of what the document names; hosts rely on it.
-    spellChecker_->syncSpellerMap(dictionaryNames(list));
-}
+    const String named = getSpellingDictionaries();
+    if (!named.empty() && dictionaries.empty()) {
+        // Deliberate: in the place of what the document names; hosts rely on it.
+        spellChecker_->syncSpellerMap({lastResort});
+        return;
+    }
+    // A document's list that names nothing, such as ":", does not hide the given one.
+    spellChecker_->syncSpellerMap(firstNames(named, dictionaries));
+}
